Placing the same shape several times from the Insert menu is tedious. Each copy means opening the Shape submenu again and finding the title in a long list. Please add an item to the Insert menu itself, right after the Shape submenu, that inserts the shape most recently picked from that submenu in this window. Its title should say which shape that is. Until a shape has been picked, the item should be greyed out and do nothing. The Shape submenu, its order and its tags stay as they are, and the choice need not survive closing the window.

Each item of the Shape submenu captures its tag, checks that the window has a document and calls insertShapeWithIndex(tag). Nothing keeps that tag once the call is made. When someone picks Star, the document receives 10, and the menu is then exactly as it was before. A second star takes the same walk through the submenu. For Line, whose tag is 27, that walk goes to the last entry of the list.

What is missing is a small piece of state: the tag last picked. The natural owner is the window's menu, because the request is about what was picked in this window. I keep it in a std::shared_ptr<int> that starts at -1 and is captured by the closures that need it. A member of WindowMenus would also work, but it would need a declaration in the header for something that only this function uses. A plain local captured by reference would dangle as soon as buildInsertMenu returns, so shared ownership is the simple correct choice. It needs <memory>, which I include directly.

Both the submenu items and the new item have to insert a shape, so I put that step in one closure, placeShape. It looks up the document, returns if there is none, records the tag and calls insertShapeWithIndex. Recording after the document check means that a pick which inserts nothing is not remembered. When the new item runs, placeShape stores the value that is already there, which is harmless.

The title and the enabled state belong in a validation rule. WindowMenus already defines a rule as the thing that sets an item's title and answers whether it is enabled, and items validate when their menu opens. The rule therefore reads the remembered tag each time and needs no signal from the shape items. Setting the text directly in the shape closures would also work, but it would split the item's appearance between two places and would still leave the enabled state to be handled separately. The rule also answers false when the window has no document, since the command could do nothing then.

With the present lines, picking Star calls insertShapeWithIndex(10), and the Insert menu offers no shorter way to repeat it. With the new lines, the same pick makes the same call and also stores 10. The next time the menu opens, the new item reads "Last Shape (Star)" and is enabled, and choosing it calls insertShapeWithIndex(10) again. If Line is picked afterwards, 27 replaces 10 and the title becomes "Last Shape (Line)". In a fresh window the stored value is -1, so the item reads "Last Shape" and is disabled.

The trigger checks for -1 itself as well, because an action can be triggered from code before any validation has run. Passing -1 on to the document would not be harmless: insertShapeWithIndex is documented to show the shape browser first and to insert nothing for a tag outside the library, so the user would see the pane switch for no reason. Circle has tag 0, which is why the test is *lastShape >= 0 and not a test for a non-zero value. The rule indexes shapeTitles only with a tag that came from the loop over that same list, so the index is always within range.

The new item gets its own selector, insertLastShape:, so looking up insertShapeWithIndex: with a tag still finds the same shape items. The shape items keep their titles, order and data. The item carries no shortcut, because I would first have to check which key sequences the other menus already use. Shapes inserted directly from the shape browser are probably handled elsewhere and are not remembered here, which matches the request for the shape picked from the submenu.

A test should validate the item in a new window and expect it to be disabled, and triggering it then should insert nothing. It should then trigger Circle, validate again, and expect an enabled item whose title contains Circle and which inserts a second circle. Picking Star next should change both the title and the shape inserted. A second window should still have its item disabled, which pins down that the memory belongs to one window.

@@ -1,6 +1,7 @@
 // The Insert menu: pictures, text boxes in each style, page numbers, dates,
-// 3D text, the shape library and the clip-art and code browsers. The
-// toolbar's insert buttons act through the same commands.
+// 3D text, the shape library, the last shape picked from it once more, and
+// the clip-art and code browsers. The toolbar's insert buttons act through
+// the same commands.
 #include "app/window/WindowMenus.h"
 
 #include "app/AppDelegate.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 namespace ql {
 
@@ -48,6 +50,18 @@
     addItem(insert, tr("3D Text"), QStringLiteral("insert3DText:"), {}, onDocument(&Document::insert3DText));
     insert->addSeparator();
 
+    // The tag of the shape last picked in this window's menu, -1 before the first one. The
+    // closures below share it, because they outlive this function.
+    const auto lastShape = std::make_shared<int>(-1);
+    // Inserts a shape and remembers it; without a document it does neither.
+    const auto placeShape = [&window, lastShape](int tag) {
+        Document* document = window.document();
+        if (!document)
+            return;
+        *lastShape = tag;
+        document->insertShapeWithIndex(tag);
+    };
+
     // One item per entry of the shape library, in its order; the tag is the position.
     QMenu* shapes = insert->addMenu(tr("Shape"));
     // The order must match the shape library, because the tag passed to insertShapeWithIndex is
@@ -62,14 +76,24 @@
         tr("Heart"),          tr("Person"),        tr("Beaker"),          tr("Line"),
     };
     for (int tag = 0; tag < shapeTitles.size(); ++tag) {
-        QAction* item = addItem(shapes, shapeTitles[tag], QStringLiteral("insertShapeWithIndex:"), {}, [&window, tag] {
-            if (Document* document = window.document())
-                document->insertShapeWithIndex(tag);
-        });
+        QAction* item = addItem(shapes, shapeTitles[tag], QStringLiteral("insertShapeWithIndex:"), {},
+                                [placeShape, tag] { placeShape(tag); });
         // Every shape item shares the selector insertShapeWithIndex:, so this data is what tells
         // them apart when a command is looked up by selector and tag.
         item->setData(tag);
     }
+    // The last shape again, without the way through the submenu. The trigger checks for itself
+    // that there is one, because it can run before the item was ever validated.
+    addItem(insert, tr("Last Shape"), QStringLiteral("insertLastShape:"), {}, [placeShape, lastShape] {
+        if (*lastShape >= 0)
+            placeShape(*lastShape);
+    });
+    // The title names the shape; the item is disabled until one was picked.
+    addValidation(QStringLiteral("insertLastShape:"), [&window, lastShape, shapeTitles](QAction* item) {
+        const bool picked = *lastShape >= 0;
+        item->setText(picked ? tr("Last Shape (%1)").arg(shapeTitles[*lastShape]) : tr("Last Shape"));
+        return picked && window.document() != nullptr;
+    });
     addItem(insert, tr("Shapes"), QStringLiteral("insertShape:"), {}, onDocument(&Document::insertShape));
     addItem(insert, tr("Clip Art"), QStringLiteral("insertClipArt:"), {}, onDocument(&Document::insertClipArt));
     addItem(insert, tr("QR Code or Barcode"), QStringLiteral("insertBarcode:"), {}, onDocument(&Document::insertBarcode));
